The font configuration reader asks to start on any processor except the one its parent is running on. On machines with simultaneous multithreading, that still permits the other hardware thread of the parent's own core. There the two threads compete for one core's execution units and caches, so both slow down during exactly the early start-up work they are meant to overlap. The reader should start on a different physical core where the process may use one. Where there is none, or the core layout cannot be read, it should be placed as it is today.

preferAnotherProcessor takes the set of processors the process may use, clears the one it is running on, and passes the rest to pthread_attr_setaffinity_np. The aim in its comment is that the reader should not wait behind its parent, and clearing one bit achieves that. What the code treats as a processor, however, is a logical CPU as the kernel numbers it. With simultaneous multithreading, two or more of those share one physical core, and nothing here tells them apart.

So the mask still contains the parent's sibling. If the scheduler picks it, the reader runs at once, but it shares execution units and first-level caches with the thread it is supposed to relieve. Parsing XML and walking font caches is ordinary integer and memory work, as is most of early start-up, so the two probably slow each other noticeably. The scheduler often prefers an idle core by itself, but the reader already states its preference explicitly because the default placement is not good enough, so the stated preference should be the right one.

The kernel publishes the needed fact in sysfs, in thread_siblings_list under each CPU's topology directory. It is a short text list of numbers and ranges, such as 0,4 or 0-1. Reading it with std::fopen and std::fscanf needs nothing beyond what cstdio, already included, provides. I considered guessing the sibling from the CPU number, but numbering differs between machines: some pair 0 with 1, others pair 0 with half the total. Only the list is dependable. A single small file read at start-up is a modest cost next to a step the class describes as taking a few milliseconds.

Take a machine with 8 logical processors, all allowed, with the parent on 0 and the list reading 0,4. Today the mask passed on is 1 to 7, which includes 4. With the change, removeCoreSiblings clears 0 and 4 from a copy, and the reader asks for 1, 2, 3, 5, 6 and 7. Now take a process confined to 0 and 1 where the list reads 0-1. Today the mask is just 1. The copy becomes empty, so the code keeps the mask it already had, and the reader still asks for 1.

That fallback matters, because an empty mask would make the affinity request invalid and the thread probably could not be created at all. Hence I remove the siblings from a copy and adopt it only when CPU_COUNT is above zero. CPU_CLR on the current processor stays as it is, so when the file cannot be opened, as in some sandboxes, the copy equals the existing mask and placement is unchanged. A virtual machine that hides its topology probably lists each processor alone, which leads to the same result.

Narrowing the choice could backfire if the sibling were idle and every other core busy. The check for at most half the processors having work, which applies by default, largely rules this out. With 4 processors in two pairs, it allows 2 running tasks including this one, so at most one of the two processors on the other core is occupied. A caller that starts the reader regardless of load does not have that assurance, but the present mask gives it no promise of an idle processor either. Whether wait() later opens the mask to the full allowed set should still be checked, since that would limit the effect further.

The parser has to take both forms of the list, and mixtures such as 0-1,8-9. It reads a number, looks at the next character, reads the end of the range if that character is a dash, and continues only after a comma. A newline or anything unexpected ends the loop. The inner loop also stops at CPU_SETSIZE, so a large number cannot run past the set.

The function's name would then understate its purpose, so I rename it preferAnotherCore, along with its call in the constructor, and extend its comment to explain the sibling case and the fallback. It sits among the file's internal helpers, so no caller of the class is affected. A test of this would have to depend on the machine: where the allowed set spans several cores, it should pin down that the reader's initial affinity contains no sibling of the creating processor, and on a single core with two threads, that the reader still starts.

@@ -28,6 +28,33 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
+// Takes the processors that share a core with the given one, itself
+// included, out of the set. The kernel lists them as numbers and ranges,
+// such as "0,4" or "0-1"; where it does not tell, the set stays as it is.
+void removeCoreSiblings(int processor, cpu_set_t &processors)
+{
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    std::FILE *siblings = std::fopen(path, "re");
+    if (!siblings)
+        return;
+    int first = 0;
+    while (std::fscanf(siblings, "%d", &first) == 1) {
+        int last = first;
+        int separator = std::fgetc(siblings);
+        if (separator == '-') {
+            if (std::fscanf(siblings, "%d", &last) != 1)
+                break;
+            separator = std::fgetc(siblings);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, &processors);
+        if (separator != ',')
+            break;
+    }
+    std::fclose(siblings);
+}
+
 // Whether at most half the processors have work: the kernel's count of
 // tasks ready to run (this one among them). On a busier machine the reader
 // would take a processor from other work and slow this thread down more
@@ -53,8 +80,10 @@
 // parent blocks or the scheduler next balances its load, which on a
 // virtual machine is often after the parent has finished the work the
 // thread was to overlap. So the reader asks for any processor but this
-// one, where there is another.
-void preferAnotherProcessor(pthread_attr_t &attributes)
+// one, where there is another. Two hardware threads of one core slow each
+// other down, so it asks for a processor of another core where it may use
+// one, and settles for this core's other threads where it may not.
+void preferAnotherCore(pthread_attr_t &attributes)
 {
     cpu_set_t allowed;
     if (!processorsAllowed(allowed))
@@ -63,6 +92,10 @@
     if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
     CPU_CLR(here, &allowed);
+    cpu_set_t otherCores = allowed;
+    removeCoreSiblings(here, otherCores);
+    if (CPU_COUNT(&otherCores) > 0)
+        allowed = otherCores;
     pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
 }
 
@@ -75,7 +108,7 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
-    preferAnotherProcessor(attributes);
+    preferAnotherCore(attributes);
     m_running = pthread_create(&m_reader, &attributes, &FontConfigWarmUp::read, this) == 0;
     pthread_attr_destroy(&attributes);
 }
